When Apply on the Device Configuration page cannot write a device's changes, the message names the first device that failed, but the list keeps whatever row was selected before. On an adapter with many ports, the user must find that name by hand, and can easily open Properties on the wrong device. After a failed save, the row of the device named in the message should be the selected one, whether it is a port or the adapter, with the buttons that act on the selection usable. The message text and the order of saving should stay as they are.

ApplyAndSave saves every port in port order and then the adapter. It remembers the first failure only as a string: `failed` points at the port's `szFriendlyName` or at `adapterText`. ReportSaveFailed receives that string and a window handle, formats kMsgSaveFailed with the name, and shows the box. The position of the device in the list is known inside the loop, but it is lost as soon as the name is taken, so nothing after that point can relate the failure to a row.

For the user this matters most when Apply is pressed and the sheet stays open. Device Properties and Port Properties are opened from the selected row, and that row is still the one the user clicked last. If the message names another device, the user has to read down the list to match the text. According to model.h, a port whose save failed keeps its dirty flags while the adapter's change is dropped, so going back to the named device is a natural next step in both cases.

I therefore want the failure to be tracked as a row number instead of a name. The list has a fixed convention: row 0 is the adapter and row n is port n. In the loop, port index `i` corresponds to row `i + 1`. The name can always be derived from the row, whereas deriving the row from a name would need a string search, and two friendly names are not guaranteed to differ. So `failedRow` starts at -1, which means no failure, in line with what SelectedRow returns when nothing is selected.

The sentinel needs care, because row 0 is a valid failure. The present code tests `failed` and `!failed` as pointers. With a row number, the equivalent tests must be `failedRow >= 0` and `failedRow < 0`. A plain truth test would treat an adapter failure as no failure and would take -1 for one. The call to Port_SaveToRegistry must also stay on the left of the `&&`, so that a port after the first failure is still saved.

Take an adapter with 8 ports, the adapter row selected, and ports 2 and 5 failing to save. Today `i` equal to 1 sets `failed` to the friendly name of port 2, the failure at `i` equal to 4 changes nothing, and the message names port 2 while row 0 stays selected. With the row number, `i` equal to 1 sets `failedRow` to 2, and the failure at `i` equal to 4 again changes nothing. ReportSaveFailed then selects row 2 and shows the same message with the same name.

Now take the case where port 3 is selected and only the adapter fails. Today the message shows `adapterText` and row 3 stays selected, so Properties would open port 3. With the new code `failedRow` is still -1 after the loop, the adapter's kSaveFailed sets it to 0, and row 0 becomes selected. If the adapter gives kSaveWritten and no port fails, `failedRow` stays -1, the alert about the changed configuration appears as before, and the selection is not touched.

Setting the selection from code has one side effect to handle. A list box sends no notification for LB_SETCURSEL, and the three buttons are currently brought in line only inside the kDC_Ctrl_List case of DC_Ctrl_OnCommand. If the list had no selection when Apply was pressed, the buttons would be disabled and would stay so after the row was selected. I move that loop into UpdateButtons and add SelectRow, which sends LB_SETCURSEL and then calls UpdateButtons. The list notification calls UpdateButtons directly, still after a double-click has opened Properties.

DC_Ctrl_OnInitDialog also selects a row from code, namely row 0, and relies on the buttons being enabled already. It can use SelectRow too, so that every selection made by the page goes through one function. Since row 0 is within the range SelectedRow accepts, the buttons come out enabled there, which is what the existing comment promises.

The name of a row is now needed in two places: the message and DC_Ctrl_OnDrawItem, which already chooses between `adapterText` and `szFriendlyName`. I put that choice into NameOfRow and use it in both, so the message names the device exactly as the list shows it. NameOfRow does no range check. DC_Ctrl_OnDrawItem calls it only after PortList_IsRow has accepted the item, and ReportSaveFailed only gets 0 or a port's row.

I considered posting the selection after the box is closed, but moving it first is better. The user then sees the row and the message together, since a marked list is redrawn when the host next waits for input. I also considered selecting all failed devices or listing them in the text. The list is read through LB_GETCURSEL, which yields a single row, and the message format has room for one device, so the first failure remains the one reported. When several devices fail, the selection follows the message even if the previously selected port failed as well.

When the sheet is closed with OK, the same function runs, so the selection moves behind the message box and the page then goes away. That is harmless, and distinguishing OK from Apply would add complexity for no gain. The answer to the sheet does not depend on this, because the page framework accepts the apply once verification has passed, whatever ApplyAndSave finds.

A test should remove the key of one port that has a pending change, select a different row, apply, and check that LB_GETCURSEL gives that port's row and that the message carries its name. A second case should make only the adapter fail with a port selected and expect row 0, because that is where a wrong sentinel test would show. A third should clear the selection first and expect the three buttons to be enabled after the failure. A successful apply should leave the selection where it was. Whether the list also scrolls a distant row into view on LB_SETCURSEL is up to the windowing host; it probably does, but that still has to be checked.

@@ -48,6 +48,27 @@
     return r >= 0 && uint64_t(r) <= self->model->numPorts ? int32_t(r) : -1;
 }
 
+// The name of a row's device as the list shows it: the adapter's display name for row 0, the
+// port's friendly name for the others. The row must be one of 0 to numPorts.
+const char* NameOfRow(const _DC_ViewClass* self, int32_t row) {
+    return row == 0 ? self->model->adapterText : self->ports[row - 1]->szFriendlyName;
+}
+
+// Enables the three buttons that open a dialog while a row is selected, and disables them
+// otherwise.
+void UpdateButtons(const _DC_ViewClass* self) {
+    const int32_t enable = SelectedRow(self) >= 0 ? 1 : 0;
+    for (int32_t button : {kDC_Ctrl_Properties, kDC_Ctrl_CopySettings, kDC_Ctrl_Renumber})
+        EnableWindow(GetDlgItem(self->hWnd, button), enable);
+}
+
+// Selects a row on the page's own account. The list box sends no notification for
+// LB_SETCURSEL, so the buttons are brought in line here.
+void SelectRow(const _DC_ViewClass* self, int32_t row) {
+    SendMessage(List(self), LB_SETCURSEL, WPARAM(row), 0);
+    UpdateButtons(self);
+}
+
 // The port of a row, or none for the adapter row and no selection.
 _PortClass* PortOfRow(const _DC_ViewClass* self, int32_t row) {
     // Both row 0 and -1 give null, which the dialogs take as having no hot port.
@@ -106,39 +127,45 @@
     RedrawList(self);
 }
 
-// Tells that the changes of `device` could not be written and where to look.
-void ReportSaveFailed(HWND hWnd, const char* device) {
+// Selects the row of a device whose changes could not be written, then tells which device it
+// is and where to look.
+void ReportSaveFailed(const _DC_ViewClass* self, int32_t row) {
     char format[512], text[1024];
+    // The selection moves before the box is shown, so that the list and the message point at
+    // the same device, and Properties opens that device once the box is closed.
+    SelectRow(self, row);
     // The format comes from the string table and takes the device name. snprintf cuts the message
     // off to fit in 1024 bytes.
     SzFromIDS(kMsgSaveFailed, format, sizeof format);
-    std::snprintf(text, sizeof text, format, device);
-    MsgBoxSz(hWnd, text, kCaptionAlert, kBoxWarning, gHInstance);
+    std::snprintf(text, sizeof text, format, NameOfRow(self, row));
+    MsgBoxSz(self->hWnd, text, kCaptionAlert, kBoxWarning, gHInstance);
 }
 
 // Apply: every port record in port order, then the adapter record; what can be written is
 // written. A record that could not be written (a missing key) is reported, naming the
-// first such device, and then nothing claims the change was saved. Otherwise only a change
-// of the adapter's own properties asks for open ports to be closed.
+// first such device and selecting its row, and then nothing claims the change was saved.
+// Otherwise only a change of the adapter's own properties asks for open ports to be closed.
 void ApplyAndSave(_DC_ViewClass* self) {
     // The page's own apply step runs first and does nothing, since the dialogs have already
     // written into the records.
     DC_Ctrl_OnApply(self);
-    const char* failed = nullptr;
-    // Every port is saved even after a failure, but failed keeps only the first failing name: if
-    // ports 2 and 5 fail, port 2 is the one named.
+    // The list row of the first device that failed; -1 while none has. Row 0, the adapter, is a
+    // failure like any other.
+    int32_t failedRow = -1;
+    // Every port is saved even after a failure, but failedRow keeps only the first failing row:
+    // if ports 2 and 5 fail, port 2 is the one named and selected.
     for (uint32_t i = 0; i < self->model->numPorts; ++i)
-        if (Port_SaveToRegistry(self->ports[i]) == kSaveFailed && !failed)
-            failed = self->ports[i]->szFriendlyName;
+        if (Port_SaveToRegistry(self->ports[i]) == kSaveFailed && failedRow < 0)
+            failedRow = int32_t(i + 1);
     // The adapter record is saved after the ports, whatever the ports gave.
     const int16_t adapter = Model_SaveToRegistry(self->model);
-    if (adapter == kSaveFailed && !failed)
-        failed = self->model->adapterText;
+    if (adapter == kSaveFailed && failedRow < 0)
+        failedRow = 0;
     // A failure suppresses the alert. If port 2 fails and the adapter is written, only the failure
     // is reported. With no failure, the alert shows only when the adapter gives kSaveWritten, so
     // changes to ports alone say nothing.
-    if (failed)
-        ReportSaveFailed(self->hWnd, failed);
+    if (failedRow >= 0)
+        ReportSaveFailed(self, failedRow);
     else if (adapter == kSaveWritten)
         MsgBoxIds(self->hWnd, kMsgConfigurationChanged, kCaptionAlert, kBoxWarning);
 }
@@ -233,22 +260,19 @@
     PortList_Fill(self->hWnd, kDC_Ctrl_List, &self->hierDraw, self->model->numPorts,
                   [self](uint32_t) { return reinterpret_cast<LPARAM>(self); });
     // Row 0, the adapter, starts selected, so the three buttons start enabled.
-    SendMessage(List(self), LB_SETCURSEL, 0, 0);
+    SelectRow(self, 0);
     return 1;
 }
 
 void DC_Ctrl_OnCommand(_DC_ViewClass* self, uint16_t id, HWND /*hwndCtl*/, uint16_t uNotifyCode) {
     switch (id) {
-    case kDC_Ctrl_List: {
+    case kDC_Ctrl_List:
         // A double-click opens Properties first. The buttons are then brought in line with the
         // selection on every list notification.
         if (uNotifyCode == LBN_DBLCLK)
             OpenProperties(self);
-        const int32_t enable = SelectedRow(self) >= 0 ? 1 : 0;
-        for (int32_t button : {kDC_Ctrl_Properties, kDC_Ctrl_CopySettings, kDC_Ctrl_Renumber})
-            EnableWindow(GetDlgItem(self->hWnd, button), enable);
-        break;
-    }
+        UpdateButtons(self);
+        break;
     case kDC_Ctrl_Properties:
         OpenProperties(self);
         break;
@@ -274,11 +298,11 @@
 int16_t DC_Ctrl_OnDrawItem(_DC_ViewClass* self, DRAWITEMSTRUCT* lpDrawItem) {
     if (!PortList_IsRow(lpDrawItem, self->model->numPorts))
         return 1;
-    const UINT row = lpDrawItem->itemID;
+    const int32_t row = int32_t(lpDrawItem->itemID);
     // Ports show their friendly name here, whereas the Copy Port Settings list shows the device
     // description.
-    const char* text = row == 0 ? self->model->adapterText : self->ports[row - 1]->szFriendlyName;
-    return PortList_DrawRow(&self->hierDraw, lpDrawItem, self->model->numPorts, text);
+    return PortList_DrawRow(&self->hierDraw, lpDrawItem, self->model->numPorts,
+                            NameOfRow(self, row));
 }
 
 void DC_Ctrl_OnMeasureItem(_DC_ViewClass* self, MEASUREITEMSTRUCT* lpMeasureItem) {
